Two waits in the CUPS test helpers have no limit, so one stalled process can hang the whole test run instead of failing one test. A SocketListener cannot be destroyed while a sender still holds its connection open, and RunTool waits forever for a command-line tool that does not finish. Destroying a listener should take only a moment whatever the sender does, and may drop a job that is still arriving. A tool still running after a minute should be killed and fail the test, with a message saying so. Jobs whose sender closes normally must be stored as today.

The destructor of SocketListener sets stopping_ under the lock and then joins the thread. Its comment promises that Serve sees the flag within one 100 ms poll or 20 ms sleep. That holds while Serve waits for a connection, because the poll on socket_ times out and the loop starts again. It does not hold once a connection has been accepted. The inner loop then calls a blocking read until that read returns zero or an error, and it does not look at stopping_ in between.

Take a sender that connects, writes the three bytes "abc" and keeps the connection open. Under the present lines the first read returns 3 and bytes holds "abc", then the second read blocks. If the listener is destroyed now, thread_.join() waits for a thread that is itself waiting for the sender. Nothing in the destructor wakes that read, so the test never ends unless the sender goes away. This is most likely after some other check has failed and the test is unwinding with a print job half sent, which is when a clear failure matters most.

RunTool has the same weakness in another form. It calls waitpid with no flags, so it returns only when the tool exits. The tools it runs talk to cupsd, and a queue made with the model "everywhere" also depends on a printer answering. If either side stalls, the tool can stall too, and the ASSERT that would print the tool's output and the server log is never reached.

For the listener, I want the read to follow the pattern Serve already uses for accepting: poll with a short timeout, then return to the stop check. Calling shutdown on the connection from the destructor would also wake the read, but the descriptor is a local variable in Serve. Sharing it would take a new member and some care that it is not closed and reused in the meantime. A receive timeout on the socket would work as well, but then a timeout would have to be told apart from a real read error. Polling needs neither, and one constant, kStopPollMs, can serve both polls.

I put the reading into a small function, ReadJob, which takes the connection and a callable that reports whether to stop. It returns an optional string: the bytes when the read ends, or nothing when the stop flag ends it. Serve still closes the connection in both cases, before it decides whether to store the job. The callable takes the mutex only for the moment it reads stopping_, so Jobs and StartAccepting are not held up while a job arrives.

With the same "abc" sender, the new read returns 3, the next poll times out after 100 ms, and the loop checks the flag again. Once the destructor has set it, ReadJob returns nothing, Serve closes the connection and returns, and the join completes. A sender that writes "abc" and then closes behaves as before: the poll reports the connection as ready, the read returns 0, and "abc" is stored as one job. A read error still ends the job with whatever has arrived, because changing that is a separate question.

The flag is checked before each poll, not only after a silent one. Checking only on silence would let a sender that keeps writing hold the destructor just as a silent one does now. The price is that a job still arriving when the listener goes away is cut off, and its sender may see a broken connection. The bytes themselves are no loss to the test, since jobs_ is destroyed along with the listener.

For the tools, WaitForProcessWithin already does what is needed: it kills a child that outlasts the limit and returns -1. I pass it kPatience, the same 60 seconds that cupsd and the jobs get, and widen the comment on that constant to say so. The function returns a plain exit status, or 128 plus the signal number, so the WIFEXITED and WEXITSTATUS test becomes a comparison with 0. A tool that exits with 1 gives 1 and fails, and one ended by signal 11 gives 139 and fails, so the check is as strict as before.

One ambiguity remains in the value -1, because status also keeps it when the spawn fails. The message therefore looks at pid as well, and says that the tool was still running after a minute only when a process really started. Other failures keep the present " failed: " wording. In both cases the tool's output and the server log follow.

A test of the listener should open a connection, write a few bytes, leave it open, destroy the listener and require that this finishes well within a second or so. A companion case should close the connection and expect exactly those bytes from WaitForJobs. The tool limit is harder to pin down, because RunTool is private and a stalled tool costs a full minute, so I would rely on the tests of the process helper for that part.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 
 #include "support/process.h"
 
@@ -35,8 +36,12 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// How long cupsd is given to answer and how long jobs are given to arrive.
+// How long cupsd is given to answer, jobs are given to arrive and a command-line tool is given to
+// finish.
 constexpr auto kPatience = 60s;
+
+// How long the listener's thread waits on a socket before it looks again whether it must stop.
+constexpr int kStopPollMs = 100;
 
 // CUPS's own socket backend comes with the full "cups" package; this one does
 // the same job for the tests: the job's bytes, unchanged, to host:port.
@@ -66,6 +71,23 @@
   bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   ::close(fd);
   return connected;
+}
+
+// One job: the bytes of a connection until its sender closes it. Returns nothing once stopping()
+// is true, so a sender that holds its connection open cannot keep the listener's thread alive.
+template <typename Stopping>
+std::optional<std::string> ReadJob(int connection, const Stopping& stopping) {
+  std::string bytes;
+  char buffer[65536];
+  while (!stopping()) {
+    pollfd waiting{connection, POLLIN, 0};
+    // A closed connection counts as ready too, and its read then returns 0.
+    if (::poll(&waiting, 1, kStopPollMs) <= 0) continue;
+    const ssize_t n = ::read(connection, buffer, sizeof(buffer));
+    if (n <= 0) return bytes;
+    bytes.append(buffer, n);
+  }
+  return std::nullopt;
 }
 
 // The child's output and its errors go to the same file.
@@ -107,7 +129,8 @@
 }
 
 // stopping_ is set under the lock, and the thread is joined before the socket closes, so Serve
-// never uses a closed descriptor. Serve sees the flag within one 100 ms poll or 20 ms sleep.
+// never uses a closed descriptor. Serve sees the flag within one 100 ms poll or 20 ms sleep, also
+// while a sender holds its connection open; the job still arriving is then dropped.
 SocketListener::~SocketListener() {
   {
     std::lock_guard lock(mutex_);
@@ -132,17 +155,20 @@
     }
     pollfd waiting{socket_, POLLIN, 0};
     // The timeout brings the loop back to the stop check at least every 100 ms.
-    if (::poll(&waiting, 1, 100) <= 0) continue;
+    if (::poll(&waiting, 1, kStopPollMs) <= 0) continue;
     int connection = ::accept(socket_, nullptr, nullptr);
     if (connection < 0) continue;
-    std::string bytes;
-    char buffer[65536];
-    // Reads until the sender closes, so one connection makes one job. The read runs without the
-    // lock held.
-    for (ssize_t n; (n = ::read(connection, buffer, sizeof(buffer))) > 0;) bytes.append(buffer, n);
+    // Reads until the sender closes, so one connection makes one job. The lock is held only for
+    // each look at stopping_, not while reading.
+    std::optional<std::string> job = ReadJob(connection, [this] {
+      std::lock_guard lock(mutex_);
+      return stopping_;
+    });
     ::close(connection);
+    // Cut short by the destructor: nobody is left to ask for this job.
+    if (!job) return;
     std::lock_guard lock(mutex_);
-    jobs_.push_back(std::move(bytes));
+    jobs_.push_back(std::move(*job));
     arrived_.notify_all();
   }
 }
@@ -280,17 +306,20 @@
   pid_ = -1;
 }
 
-// status starts at -1, so a spawn that fails also fails the check. ASSERT only returns from
-// RunTool, and the calling test goes on marked as failed.
+// status starts at -1, so a spawn that fails also fails the check. A tool still running after
+// kPatience is killed and gives -1 as well. ASSERT only returns from RunTool, and the calling test
+// goes on marked as failed.
 void CupsServer::RunTool(const std::string& tool, std::vector<std::string> args) {
   const fs::path output = folder_ / "log" / "tool.out";
   args.insert(args.begin(), tool);
   pid_t pid = Spawn(args, output);
   int status = -1;
-  if (pid > 0) ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << tool << " failed: " << ReadFileBytes(output) << "\n"
-      << Log();
+  if (pid > 0) status = WaitForProcessWithin(pid, static_cast<int>(kPatience.count()));
+  const bool timedOut = pid > 0 && status == -1;
+  ASSERT_EQ(status, 0) << tool
+                       << (timedOut ? " was still running after a minute: " : " failed: ")
+                       << ReadFileBytes(output) << "\n"
+                       << Log();
 }
 
 // -E enables the queue and lets it accept jobs. The socket URI sends each job through the socket
